The test for injected registry failures claims that a failure hits the next call of its own kind and no other, but it would still pass if FailNext ignored the kind. Only Set and Close are injected, and no second Close follows the failed one. The test suite should pin the promise down for Open, Create, Query, Set and Close, because other failure tests can rest on it.

The name InjectedFailuresHitTheNextCallOfTheirKindOnly promises two things: a failure waits for a call of its own kind, and it is used up by that call. The present lines check this only in part. FailNext(CRegKey::Op::Set) is followed directly by SetString, and FailNext(CRegKey::Op::Close) is followed directly by Close. The very next call is always of the injected kind, so the test cannot tell "the next Set" from "the next call of any kind". Op also has Open, Create and Query, and the test injects none of them.

Suppose FailNext dropped its argument and made whatever came next fail. Under the present lines, SetString with "1" returns false, SetString with "2" returns true and Close returns false, so every expectation still holds. With a QueryString between FailNext(CRegKey::Op::Set) and the SetString call, that query would return false where the test expects true and the stored "0". A second example is a Close failure that is never cleared. Today nothing notices it, because no Close is checked after the failed one. If reopened.Close() has to return true, the leftover failure shows up.

I therefore put at least one successful call of another kind between each injection and the call it is meant for, and follow each failed call with a successful one of the same kind. The existing test keeps its Set and Close steps and gains Query. Open and Create go into a test of their own, since they need further CRegKey objects and would make the first test hard to follow. I inject one failure at a time, because the header speaks only of the next call of the given kind and does not say how several waiting failures combine. I also do not inject Open and then call Create as the call in between: Create may well go through Open internally, and the header does not rule that out.

One detail needs care in the existing test. The variable text now has to be declared earlier, and it already holds "2" when the reopened key is read. Without clearing it, a QueryString that returned true but wrote nothing would slip past the final comparison. Clearing text just before that read keeps the check as strict as it is now. The second Close is made on reopened rather than on key, because the header does not say whether a key stays open after its Close has failed.

I also leave out any claim about what a failed SetString does to the stored value, as the header does not promise it. The new test begins with Create, so it does not depend on whether the key already exists in the store. It expects Open and Create each to fail once and then succeed on the same object, and it expects the value "1", set while the Open failure is waiting, to be read back while the Create failure is waiting. Production code is unaffected, and the existing expectations all remain.

@@ -67,16 +67,49 @@
 TEST(Registry, InjectedFailuresHitTheNextCallOfTheirKindOnly) {
     CRegKey key;
     ASSERT_TRUE(key.Create(kKey));
+    ASSERT_TRUE(key.SetString(QStringLiteral("SortType"), QStringLiteral("0")));
+    QString text;
+    // A waiting failure lets calls of other kinds through and still hits the next of its own kind.
     CRegKey::FailNext(CRegKey::Op::Set);
+    EXPECT_TRUE(key.QueryString(QStringLiteral("SortType"), &text));
+    EXPECT_EQ(text, QStringLiteral("0"));
     EXPECT_FALSE(key.SetString(QStringLiteral("SortType"), QStringLiteral("1")));
     EXPECT_TRUE(key.SetString(QStringLiteral("SortType"), QStringLiteral("2")));
+    CRegKey::FailNext(CRegKey::Op::Query);
+    EXPECT_TRUE(key.SetDword(QStringLiteral("SplitterWidth"), 320));
+    EXPECT_FALSE(key.QueryString(QStringLiteral("SortType"), &text));
+    EXPECT_TRUE(key.QueryString(QStringLiteral("SortType"), &text));
+    EXPECT_EQ(text, QStringLiteral("2"));
     // The value set before the failed Close is still read back as "2" by a newly opened key.
     CRegKey::FailNext(CRegKey::Op::Close);
+    EXPECT_TRUE(key.QueryString(QStringLiteral("SortType"), &text));
     EXPECT_FALSE(key.Close());
     CRegKey reopened;
     ASSERT_TRUE(reopened.Open(kKey));
-    QString text;
+    text.clear();
     EXPECT_TRUE(reopened.QueryString(QStringLiteral("SortType"), &text));
     EXPECT_EQ(text, QStringLiteral("2"));
+    // The failed Close used the failure up, so the next Close succeeds.
+    EXPECT_TRUE(reopened.Close());
+}
+
+TEST(Registry, InjectedOpenAndCreateFailuresSpareOtherCalls) {
+    CRegKey key;
+    ASSERT_TRUE(key.Create(kKey));
+    // Set and Close go through while the failure waits for Open.
+    CRegKey::FailNext(CRegKey::Op::Open);
+    EXPECT_TRUE(key.SetString(QStringLiteral("SortType"), QStringLiteral("1")));
+    EXPECT_TRUE(key.Close());
+    CRegKey again;
+    EXPECT_FALSE(again.Open(kKey));
+    ASSERT_TRUE(again.Open(kKey));
+    // A query goes through while the failure waits for Create.
+    CRegKey::FailNext(CRegKey::Op::Create);
+    QString text;
+    EXPECT_TRUE(again.QueryString(QStringLiteral("SortType"), &text));
+    EXPECT_EQ(text, QStringLiteral("1"));
+    CRegKey created;
+    EXPECT_FALSE(created.Create(kKey));
+    EXPECT_TRUE(created.Create(kKey));
 }
 } // namespace
